PeBuilder gives different section headers depending on the order of its calls. If a test calls AddSection and then MoveNtHeaders, NumberOfSections still counts the section, but the table at the new position does not hold its header. AddSection also leaves twelve bytes of the header unwritten, so they keep whatever the image already held there. Section headers should follow the NT headers when they move, overwriting what lies at the destination, and each added header should be complete, with its unused fields zero. Otherwise a parser test may exercise an image that its author did not intend.

MoveNtHeaders copies NtSize() bytes from NtOffset(), writes the new e_lfanew at offset 60 and puts the copy at its new place. NtSize() covers the signature, the file header and the optional header, but not the section table behind them. SectionTableOffset() is computed from the current e_lfanew, so as soon as offset 60 changes, it points behind the moved headers. The copied file header still carries the old NumberOfSections, so the image then promises sections whose headers stayed behind.

A PE32 image with e_lfanew 0x40 and a SizeOfOptionalHeader of 224 shows this. AddSection(".text", 0x1000, 0x100, 0x400, 0x100) writes its header at 0x138. After MoveNtHeaders(0x200), NumberOfSections is 1 and the table is expected at 0x2F8, where a fresh header area holds only zeros. The parser would see one nameless section with zero sizes. With the table carried along, 0x2F8 holds ".text" and the virtual address 0x1000 stands at 0x304.

The second problem is in AddSection. It writes the name, four 32-bit fields up to offset 23 and the characteristics at offset 36, and it never touches offsets 24 to 35. In untouched space these bytes are zero, but after a move they need not be, because MoveNtHeaders leaves the old bytes in place. Suppose the default PE32 headers move to 0x100 and back to 0x40, and a section is added then. Its header starts at 0x138, so offset 28 falls on 0x154, where the abandoned copy still has SizeOfHeaders. The new section therefore gets a line-number pointer of 0x400 today, and it should get 0.

For the move, I take a copy of the table before e_lfanew changes, just as the NT headers are copied now. Its new position is lfanew plus the old distance between the table and the NT headers. I prefer this to calling SectionTableOffset() again after the write. With a very small lfanew, the copied headers can cover offset 60 itself, and then NtOffset() would return something unrelated. Using the distance also keeps the two copies consistent if a test sets a SizeOfOptionalHeader smaller than usual: where the table overlaps the NT headers, both copies carry the same bytes to the same places.

A simpler idea is to extend the single copy to the end of the table. I decide against it because the gap between NtSize() and the table would then be copied too whenever SizeOfOptionalHeader is unusually large, even for an image without sections. With a separate table copy, an image whose NumberOfSections is 0 moves exactly as it does today. That matters because PeChangingFileTest moves the headers, and the sections it adds afterwards must land where they land now.

NumberOfSections can also be set directly, so the count may promise more headers than the image holds. The substr call shortens the copy at the end of the image, and a table that starts at or beyond the end has to be skipped, because substr throws for a start position past the end. An empty copy must not reach Put either, since Put grows the image up to the offset even when there is no data. If the count is too high but the image is long enough, the bytes that follow the real headers are copied as if they were headers, which is what the count says they are.

For AddSection, the smallest remedy is to write 40 zero bytes first and then the fields over them. I would rather compose the whole header as one string and put it once, because then the layout reads in order and its length is visibly 8 + 16 + 12 + 4, which is 40. This needs a 32-bit little-endian encoder that returns a string. To avoid having two encoders in the file, Put16 and Put32 should use the same one, and their bytes remain the same. The comment at the top says that values go through Put16, so it has to be reworded.

Two effects are visible to a caller. A move now overwrites the bytes behind the new NT headers when there are sections, so raw data at that spot has to be written after the move. AddSection now clears the twelve bytes, so a test that wants relocation or line-number values must put them after adding the section. I think both orders are the natural ones, but the existing tests should be checked for the reverse.

A test should add two sections, move the headers and compare 80 bytes at SectionTableOffset() with the same bytes from an image that was moved first, for both PE32 and PE32+. A second test should move the headers to 0x100 and back, add a section and expect zeros at offsets 24 to 35 of its header. A third should move an image without sections and check that its size grows only as far as the NT headers need.

@@ -1,11 +1,33 @@
 /*
  * Builds a minimal PE image in a std::string. The constructor lays down a 0x400-byte header area
  * with the DOS magic, e_lfanew 0x40, the PE signature and default header fields. Later calls write
- * fields, directory entries and section headers at offsets computed from the current e_lfanew.
- * Multi-byte values go through Put16 and Get16 little-endian, and each write grows the image with
- * zeros.
+ * fields, directory entries and section headers at offsets computed from the current e_lfanew, and
+ * moving the NT headers takes the section table along. Multi-byte values are little-endian: Le16
+ * and Le32 encode them, Get16 reads them back. Each write grows the image with zeros as needed.
  */
 #include "PeBuilder.h"
+
+namespace {
+
+constexpr uint32_t kSectionHeaderSize = 40;
+
+std::string Le16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+
+std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
+
+// Composes a whole section header, so nothing the image held at its place shows through.
+std::string SectionHeader(const std::string& name8, uint32_t va, uint32_t vsize, uint32_t rawPtr, uint32_t rawSize) {
+    std::string header = name8.substr(0, 8);
+    header.resize(8, '\0');
+    header += Le32(vsize) + Le32(va) + Le32(rawSize) + Le32(rawPtr);
+    // No relocations and no line numbers: two pointers and two counts.
+    header.append(12, '\0');
+    // 0x40000040 marks initialized, readable data.
+    header += Le32(0x40000040);
+    return header;
+}
+
+}  // namespace
 
 PeBuilder::PeBuilder(bool pe64) : m_pe64(pe64) {
     Resize(0x400);
@@ -25,10 +47,19 @@
 uint32_t PeBuilder::SectionTableOffset() const { return NtOffset() + 24 + GetNt16(kSizeOfOptionalHeader); }
 
 void PeBuilder::MoveNtHeaders(uint32_t lfanew) {
-    // Copies the headers before e_lfanew changes, since NtOffset reads it.
+    // Copies the headers and the section table before e_lfanew changes, since both offsets read it.
     const std::string nt = m_bytes.substr(NtOffset(), NtSize());
+    const uint32_t table = SectionTableOffset();
+    const uint32_t distance = table - NtOffset();
+    std::string sections;
+    // NumberOfSections may promise more headers than the image holds; substr stops at the end.
+    if (table < m_bytes.size()) {
+        sections = m_bytes.substr(table, size_t{kSectionHeaderSize} * GetNt16(kNumberOfSections));
+    }
     Put32(60, lfanew);
     Put(lfanew, nt);
+    // Even an empty Put would grow the image up to its offset.
+    if (!sections.empty()) Put(lfanew + distance, sections);
 }
 
 void PeBuilder::SetDirectory(int index, uint32_t va, uint32_t size) {
@@ -40,16 +71,8 @@
     const uint16_t n = GetNt16(kNumberOfSections);
     // The new header lands right behind the existing ones; NumberOfSections is bumped last so this
     // offset uses the old count.
-    const uint32_t at = SectionTableOffset() + 40u * n;
-    std::string name = name8.substr(0, 8);
-    name.resize(8, '\0');
-    Put(at, name);
-    Put32(at + 8, vsize);
-    Put32(at + 12, va);
-    Put32(at + 16, rawSize);
-    Put32(at + 20, rawPtr);
-    // 0x40000040 marks initialized, readable data.
-    Put32(at + 36, 0x40000040);
+    const uint32_t at = SectionTableOffset() + kSectionHeaderSize * n;
+    Put(at, SectionHeader(name8, va, vsize, rawPtr, rawSize));
     SetNt16(kNumberOfSections, static_cast<uint16_t>(n + 1));
 }
 
@@ -59,12 +82,9 @@
     m_bytes.replace(offset, data.size(), data);
 }
 
-void PeBuilder::Put16(uint32_t offset, uint16_t v) { Put(offset, std::string{char(v), char(v >> 8)}); }
+void PeBuilder::Put16(uint32_t offset, uint16_t v) { Put(offset, Le16(v)); }
 
-void PeBuilder::Put32(uint32_t offset, uint32_t v) {
-    Put16(offset, static_cast<uint16_t>(v));
-    Put16(offset + 2, static_cast<uint16_t>(v >> 16));
-}
+void PeBuilder::Put32(uint32_t offset, uint32_t v) { Put(offset, Le32(v)); }
 
 void PeBuilder::Put64(uint32_t offset, uint64_t v) {
     Put32(offset, static_cast<uint32_t>(v));
